Simplify the set-up of the spectra combination stage. Today one function body counts the positions, rejects an odd count when self pairs exist, works out the output size and allocates the scratch vector and hands it to the chain. The product of profiles and heights is also written out a second time in the run-time function, in a different integer width. The stage title is a fixed text that goes through a needless format argument.

Give each of these rules one clear home, so that a maintainer can check or change it alone. Sizes, rejection messages, their order and the printed title must stay exactly as they are.

The set-up function does several separate jobs in one stretch of code. It computes `n` from `P` and `H`, rejects an odd `n` when `pairs.self` is above zero, computes the output size inside the argument list of `StageIO`, and then allocates, checks and registers the scratch vector. None of this is wrong. The trouble is that the rules are only separated by comments, so a reader has to go through all of it to find where the output size comes from.

The odd check and the size formula are really one rule. A self product is `n` floats stored in `n / 2` complex slots, and that integer division is exact only because the odd case has been rejected a few lines earlier. At present the check is one statement and the division sits in another, with a different comment between them. Somebody who changes the packing could easily touch one and miss the other. I want both in one helper, `OutputSlots`, which either rejects or returns a size that is exact.

The second repetition is `n` itself. The run-time function computes `v->profiles * v->heights` in 32 bits, while set-up computes `uint64_t(P) * H`. Both mean the positions of one channel. I put the product into `PositionCount`, which returns 64 bits, and let the run-time function convert the result to `uint32_t`. The conversion keeps the low 32 bits, which is exactly what the 32-bit multiplication yields now, so the run-time value is the same for any input. I keep `n` as `uint32_t` there because the chunk arithmetic below it is written for that type, and changing its width would be a separate decision.

`OutputSlots` takes `P` and `H` rather than a ready `n`, because the rejection text names both factors as well as their product. Passing all three would allow a caller to hand over an `n` that does not match the other two. Calling `PositionCount` again costs one multiplication during set-up, which is irrelevant.

The scratch vector gets its own helper, `MakeScratch`. Allocation, the test for a null pointer and `KeepResource` belong together: a block that is allocated but never registered would not be freed with the chain. When one function returns the pointer only after registering it, that sequence cannot be split by accident. The local variable in set-up keeps the name `scratch`, so whatever uses it further down needs no change. I also considered dropping the scratch vector altogether, since the primitives offer `MulConjComplex32`, which forms the cross product without a conjugated copy. However, the stage's parameter struct and its worker class both carry the scratch pointer, so that step reaches beyond a local simplification and I leave it alone.

The order of failures has to stay the same, because a parameter set with two problems should still report the one it reports today. I therefore store the result of `OutputSlots` in `outSlots` before calling `StageIO`. The odd count is still rejected first, a buffer mismatch comes second and a failed allocation comes last. `CheckSpecPairs` still runs ahead of all three. The helpers live in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

Two inputs show that the results do not move. With 64 profiles, 3 heights, two self pairs and one cross pair, `n` is 192, and the present expression gives 2 x 96 + 192 = 384 slots; `OutputSlots` returns 384 as well. With 5 profiles, 3 heights and one self pair, `n` is 15, and both forms reject with a message that contains "PROFILES PER BLOCK=5 x 3 heights = 15 is odd". If the same geometry has only one cross pair, neither form rejects, and both ask for 15 slots.

The title line passes the constant "32 bits " through a `%s` placeholder, although there is no other value it could take at that point. Writing the whole text in the format string prints the same characters, including the leading newline and tab, and the line can then be found by searching for the title. The remaining edge case is `n` equal to 0: the allocation still asks for one element, because `AllocComplex32` returns null for a length below 1.

Since behaviour is meant to be identical, tests should pin results rather than the helpers. Useful cases are the 384-slot geometry being accepted with buffers of exactly the right size, the odd count being rejected with its full message when a self pair exists, and the same odd count passing when only cross pairs are configured. A case that has both an odd count and a wrong buffer size would also fix the order of the two rejections.

@@ -18,10 +18,44 @@
 #include "stages/SpecPairs.h"
 #include "stages/Spectra.h"
 
+namespace {
+
+// The n = P x H positions of one channel, in 64 bits so that set-up checks the true count.
+uint64_t PositionCount(uint32_t profiles, uint32_t heights) {
+    return uint64_t(profiles) * heights;
+}
+
+// The output's size in complex slots: n/2 per self product (n floats), n per cross product. For
+// example, S = 2, X = 1, P = 64 and H = 3 give n = 192 and 2 x 96 + 192 = 384 slots. An odd n
+// would leave half a slot after a self product, so it is rejected when there is a self pair.
+uint64_t OutputSlots(const _ProcessChain& chain, const SpecPairCounts& pairs, uint32_t P,
+                     uint32_t H) {
+    const uint64_t n = PositionCount(P, H);
+    if (pairs.self > 0 && n % 2 != 0)
+        chain.Reject(KeyText("PROFILES PER BLOCK", P) + " x " + std::to_string(H) +
+                     " heights = " + std::to_string(n) +
+                     " is odd: a self spectrum of that many floats cannot fill whole complex slots "
+                     "of the output.");
+    return pairs.self * (n / 2) + pairs.cross * n;
+}
+
+// The scratch vector of n elements, already handed to the chain, which frees it.
+Complex32* MakeScratch(_ProcessChain& chain, uint64_t n) {
+    // At least one element is allocated, even when n is 0.
+    Complex32* scratch = AllocComplex32(int32_t(n > 0 ? n : 1));
+    if (scratch == nullptr)
+        chain.Reject("no memory for the combination's scratch vector of " + std::to_string(n) +
+                     " complex values.");
+    chain.KeepResource(scratch, FreeAligned);
+    return scratch;
+}
+
+}  // namespace
+
 bool SpecCombination_32fc(ProcessStep* step) {
     const SpecCombinationParams* v = step->m_Params.Get<SpecCombinationParams>();
     if (v == nullptr) return false;
-    const uint32_t n = v->profiles * v->heights;
+    const uint32_t n = uint32_t(PositionCount(v->profiles, v->heights));
     // Rounds up, so the last chunk may be short and is clipped inside the body: for example, n =
     // 2500 gives 3 chunks, the last one holding 452 positions.
     const unsigned int chunks = (n + kSpecCombChunk - 1) / kSpecCombChunk;
@@ -53,25 +87,11 @@
     const SpecPairCounts pairs = CheckSpecPairs(chain);
     const uint32_t H = chain.m_pBuffers->m_nHeights;
     const uint32_t C = chain.m_pParam->MySysParam.m_nChannels;
-    const uint64_t n = uint64_t(P) * H;
-    // A self product is n floats in n/2 complex slots. For example, P = 64 and H = 3 give 192
-    // floats, or 96 slots; an odd n would leave half a slot.
-    if (pairs.self > 0 && n % 2 != 0)
-        chain.Reject(KeyText("PROFILES PER BLOCK", P) + " x " + std::to_string(H) +
-                     " heights = " + std::to_string(n) +
-                     " is odd: a self spectrum of that many floats cannot fill whole complex slots "
-                     "of the output.");
-    // The output is counted in complex slots: for example, S = 2, X = 1 and n = 192 give 2 x 96 +
-    // 192 = 384.
-    const _ProcessChain::StageBuffers io = chain.StageIO("Spectra combination", uint64_t(C) * n,
-                                                         pairs.self * (n / 2) + pairs.cross * n);
-
-    // At least one element is allocated, even when n is 0.
-    Complex32* scratch = AllocComplex32(int32_t(n > 0 ? n : 1));
-    if (scratch == nullptr)
-        chain.Reject("no memory for the combination's scratch vector of " + std::to_string(n) +
-                     " complex values.");
-    chain.KeepResource(scratch, FreeAligned);
+    const uint64_t n = PositionCount(P, H);
+    const uint64_t outSlots = OutputSlots(chain, pairs, P, H);
+    const _ProcessChain::StageBuffers io =
+        chain.StageIO("Spectra combination", uint64_t(C) * n, outSlots);
+    Complex32* scratch = MakeScratch(chain, n);
 
     *step = ProcessStep{};
     *fn = SpecCombination_32fc;
@@ -83,6 +103,6 @@
 
     // Counts this stage, so later stages find their input by the chain's buffer-index rule.
     ++chain.m_nProcess;
-    std::printf("\n\t%sSpectra Combination.", "32 bits ");
+    std::printf("\n\t32 bits Spectra Combination.");
     return true;
 }
